The refusal tests prove less than their comments say. Each combination of entry, road and fault runs inside a single test, with the engine reset only around the whole set. A crash therefore does not say which call caused it, one combination cannot be run alone, and an earlier refusal can influence a later one. Each combination should be reported and selectable separately, starting from a reset engine, with the present checks kept. The short-row test also tries just one row length. It should cover rows one byte short of the packed row too.

The refusal test is one body with three nested loops, over the entries, the roads and the faults. There are six roads and seven faults, so each entry contributes 42 combinations, and all of them count as the single test EveryEntryEveryFaultAnswersItsStatus. The checks inside are sound. What is weak is the way the combinations are packed together, because it undermines the claims in the comment at the top of the file.

The first problem is crashes, which that comment says do not happen. The body names the current combination with SCOPED_TRACE, but gtest prints that trace only along with a failed assertion. If an entry dereferences a null block, the process dies before any assertion runs. The output then ends with the name of the one big test, and the later combinations are never tried.

Take an entry on the flatbed gray road with NullBlock as an example. Under the present lines a segmentation fault there reports EveryEntryEveryFaultAnswersItsStatus and nothing about the entry, the road or the fault. With a test per combination, gtest announces a name ending in flatbed_gray__NullBlock before the call is made, so the last line of the output identifies the culprit. That name can then be given to the gtest filter to run the combination alone or to leave it out.

The second problem is shared state. The fixture calls cdcResetCDC in its constructor and destructor, so the loops get one reset before the first combination and one after the last. The engine keeps its settings and its selected instance across calls, and cdcResetCDC is what clears them. A refusal that leaves something behind could therefore change the answer of the next combination, or hide a wrong one, and the result would depend on the order of the loops.

I turn the combinations into parameters of a value-parameterized test. A small RefusalCase record points to the entry and the road and holds the fault, and RefusalCases builds the same product in the same order as the loops do today. The new fixture RefusedCall derives from Refusals and from WithParamInterface, so it inherits the reset at both ends. Every case then starts from a reset engine without any reset code in the test body.

A cheaper alternative is to keep the loops and call cdcResetCDC at the top of the innermost one. That would fix the shared state, but a crash would still be anonymous and a single combination could still not be selected. Printing the name to stderr before each call would help with the crash, but it would rebuild by hand what gtest already offers. Parameters solve all three problems with one mechanism.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while road names such as "sheet carrier gray" contain spaces and the separator I use contains a comma. TestNameOf therefore replaces every other character with an underscore. The names must also be unique. The six road names and the seven fault names stay distinct after the replacement, and the entry names probably do too, which gtest would confirm when it registers the cases.

The record also needs its own PrintTo. Without one, gtest prints a plain struct as raw bytes, which here would be two pointers, an enum and possibly padding. That text is useless in a failure message and can change from run to run. With PrintTo, a failed check shows the entry, road and fault as readable text through the GetParam line, so the separate SCOPED_TRACE in that test is no longer needed.

The assertions themselves carry over without being loosened. The return with a status pointer must be negative, and the status must lie between -1040 and -1001. A null source must give SS_ILLEGALINPUTBUFFER and a null block SS_BADARGUMENT. The call without a status pointer must return the same value, or ERR_BADVALUE where needsStatus is set. Both calls stay in one case, because the second is compared with the first. The page is now built for each case, which costs 1.2 million bytes of filling each time and should be negligible next to the image work.

The short-row test has a different gap. Its comment says that rows given shorter than the packed row are read as packed rows, but the only short value it tries is kW / 2, which is 200 bytes. For a gray page that is half of the 400-byte row, and for a colour page it is a sixth of the 1200-byte row. Neither value is near the boundary where a wrong comparison would show.

A plausible mistake makes this concrete. Suppose an entry compared BytesPerLine with the width in pixels instead of the row length in bytes. A colour page given 200 would still be corrected, since 200 is below 400, so the present test passes. A colour page given 1199 would not be corrected, and each row would start one byte too early relative to the row above it. The sanitizer would stay silent as well: the last row would end at byte 499 × 1199 + 1200 = 599501, inside the 600000 bytes of the page. Only the comparison with the packed answer can reveal that error.

So the test now runs three row lengths per entry and road: the packed row, 200, and one byte less than the packed row, which is 399 for gray and 1199 for colour. The first serves as the reference, and the other two must match its return, status, ImageWidth and ImageHeight. The packed value equals what CropBlock already puts in BytesPerLine for these pages, so the reference run is the same as before. I expect the new length to pass because it is exactly what the comment promises, and it should still be confirmed by running the test against each entry.

I leave this second test as a loop. It calls cdcResetCDC after every run, so one run does not pass engine state to the next, and its runs have to be compared with one another anyway. A nested trace with the BytesPerLine value tells the two short lengths apart when a check fails. I do not try a row length of 0, because some callers may use that to mean that no length was given, and that deserves its own decision.

What the tests should pin down afterwards is clear. Each combination of entry, road and fault refuses from a reset engine with the status it has today, and under a name of its own. Rows one byte too short behave like packed rows, just as much shorter ones do. The only visible difference for people who run the suite is that the single refusal test is replaced by many named ones, so a saved filter on the old full name would need adjusting.

@@ -1,10 +1,13 @@
 // Bad input on every crop entry point, on the flatbed and both sheet-fed roads: a missing block, record or
 // buffer, a page of 0 x 0, 0 x H or W x 0, 16 bits a sample, and rows shorter than the packed row. Every
 // refusal answers a failing return with its status (never 0), and nothing crashes or reads past the page.
+// Each refusal is a test of its own, named after its entry, road and fault, on an engine just reset.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 }
 
 enum class Fault { NullSource, NullOutput, NullBlock, Empty, NoWidth, NoHeight, SixteenBits };
+constexpr Fault kFaults[] = {Fault::NullSource, Fault::NullOutput, Fault::NullBlock,  Fault::Empty,
+                             Fault::NoWidth,    Fault::NoHeight,   Fault::SixteenBits};
 
 const char* NameOf(Fault f) {
     switch (f) {
@@ -90,6 +95,7 @@
     return rows;
 }
 
+// Every test starts and ends with the engine reset.
 class Refusals : public ::testing::Test {
   protected:
     Refusals() { cdcResetCDC(); }
@@ -107,6 +113,38 @@
 const Road kRoads[] = {{"flatbed gray", 0, 0x11, false},       {"flatbed colour", 0, 0x11, true},
                        {"sheet plain gray", 1, 0x11, false},   {"sheet plain colour", 1, 0x11, true},
                        {"sheet carrier gray", 1, 0x01, false}, {"sheet carrier colour", 1, 0x01, true}};
+
+// One entry on one road with one fault.
+struct RefusalCase {
+    const EntryRow* entry;
+    const Road* road;
+    Fault fault;
+};
+
+std::vector<RefusalCase> RefusalCases() {
+    std::vector<RefusalCase> cases;
+    for (const EntryRow& e : Entries())
+        for (const Road& road : kRoads)
+            for (Fault f : kFaults) cases.push_back({&e, &road, f});
+    return cases;
+}
+
+std::string NameOf(const RefusalCase& c) {
+    return std::string(c.entry->name) + ", " + c.road->name + ", " + NameOf(c.fault);
+}
+
+// What gtest prints for a case in a failure, instead of its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << NameOf(c); }
+
+// The case's name as part of a test name: '_' for each character that gtest does not take there.
+std::string TestNameOf(const ::testing::TestParamInfo<RefusalCase>& p) {
+    std::string name = NameOf(p.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class RefusedCall : public Refusals, public ::testing::WithParamInterface<RefusalCase> {};
 
 NIDATA BlockFor(const Road& road, Fault f) {
     const int bits = (road.colour ? 24 : 8) * (f == Fault::SixteenBits ? 2 : 1);
@@ -139,41 +177,38 @@
     void* out_ = nullptr;
 };
 
-// Every entry on every road, every fault: a failing return with a status of the library's family (the one
-// of the missing pointer where one is missing), and without a status pointer the same return (or the
-// refusal of the missing pointer).
-TEST_F(Refusals, EveryEntryEveryFaultAnswersItsStatus) {
+// A failing return with a status of the library's family (the one of the missing pointer where the source
+// or the block is missing), and without a status pointer the same return (or the refusal of the missing
+// pointer).
+TEST_P(RefusedCall, AnswersItsStatus) {
+    const EntryRow& e = *GetParam().entry;
+    const Road& road = *GetParam().road;
+    const Fault f = GetParam().fault;
     std::vector<uint8_t> page = Page(6);  // room for the 16-bit colour case
-    for (const EntryRow& e : Entries()) {
-        for (const Road& road : kRoads) {
-            for (Fault f : {Fault::NullSource, Fault::NullOutput, Fault::NullBlock, Fault::Empty,
-                            Fault::NoWidth, Fault::NoHeight, Fault::SixteenBits}) {
-                SCOPED_TRACE(std::string(e.name) + ", " + road.name + ", " + NameOf(f));
-                long answers[2] = {0, 0};
-                for (int withStatus = 1; withStatus >= 0; --withStatus) {
-                    NIDATA ni = BlockFor(road, f);
-                    OutputFor out(e.output, page.size());
-                    long status = 0;
-                    const Call c{f == Fault::NullSource ? nullptr : page.data(),
-                                 f == Fault::NullOutput ? nullptr : out.address(),
-                                 f == Fault::NullBlock ? nullptr : &ni, withStatus ? &status : nullptr};
-                    answers[withStatus] = e.call(c);
-                    if (!withStatus) continue;
-                    EXPECT_LT(answers[1], 0);
-                    EXPECT_LE(status, -1001);
-                    EXPECT_GE(status, -1040);
-                    if (f == Fault::NullSource) {
-                        EXPECT_EQ(status, SS_ILLEGALINPUTBUFFER);
-                    }
-                    if (f == Fault::NullBlock) {
-                        EXPECT_EQ(status, SS_BADARGUMENT);
-                    }
-                }
-                EXPECT_EQ(answers[0], e.needsStatus ? long{ERR_BADVALUE} : answers[1]);
-            }
+    long answers[2] = {0, 0};
+    for (int withStatus = 1; withStatus >= 0; --withStatus) {
+        NIDATA ni = BlockFor(road, f);
+        OutputFor out(e.output, page.size());
+        long status = 0;
+        const Call c{f == Fault::NullSource ? nullptr : page.data(),
+                     f == Fault::NullOutput ? nullptr : out.address(),
+                     f == Fault::NullBlock ? nullptr : &ni, withStatus ? &status : nullptr};
+        answers[withStatus] = e.call(c);
+        if (!withStatus) continue;
+        EXPECT_LT(answers[1], 0);
+        EXPECT_LE(status, -1001);
+        EXPECT_GE(status, -1040);
+        if (f == Fault::NullSource) {
+            EXPECT_EQ(status, SS_ILLEGALINPUTBUFFER);
         }
-    }
-}
+        if (f == Fault::NullBlock) {
+            EXPECT_EQ(status, SS_BADARGUMENT);
+        }
+    }
+    EXPECT_EQ(answers[0], e.needsStatus ? long{ERR_BADVALUE} : answers[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryEveryFault, RefusedCall, ::testing::ValuesIn(RefusalCases()), TestNameOf);
 
 // Nothing held: a missing block or output address, or nothing to hand out, each answers its status.
 TEST_F(Refusals, NextDocumentWithoutBlockOutputOrDocuments) {
@@ -191,30 +226,37 @@
 }
 
 // Rows given shorter than the packed row are read as packed rows: the same answer as the packed page, and
-// nothing read past the page's packed bytes (the sanitizer watches the exact-size copy).
+// nothing read past the page's packed bytes (the sanitizer watches the exact-size copy). One length is far
+// below the packed row, the other a single byte: rows read at that one stay inside the page, so that only
+// the answers can tell them from packed rows.
 TEST_F(Refusals, StrideBelowTheRowReadsPackedRows) {
     for (const Road& road : kRoads) {
         for (const EntryRow& e : Entries()) {
             if (e.output == Output::Records && road.scanType == 0) continue;  // held set: same as DeskewCrop
             SCOPED_TRACE(std::string(e.name) + ", " + road.name);
             std::vector<uint8_t> page = Page(road.colour ? 3 : 1);
-            long answers[2], statuses[2];
-            uint32_t sizes[2][2];
-            for (int shortRows = 0; shortRows < 2; ++shortRows) {
+            const uint32_t packed = static_cast<uint32_t>(kW * (road.colour ? 3 : 1));
+            const uint32_t strides[3] = {packed, static_cast<uint32_t>(kW / 2), packed - 1};
+            long answers[3], statuses[3];
+            uint32_t sizes[3][2];
+            for (int given = 0; given < 3; ++given) {
                 NIDATA ni = BlockFor(road, Fault::NullSource);
-                if (shortRows) ni.InImage.BytesPerLine = static_cast<uint32_t>(kW / 2);
+                ni.InImage.BytesPerLine = strides[given];
                 std::vector<uint8_t> exact(page);
                 OutputFor out(e.output, page.size());
-                statuses[shortRows] = 0;
-                answers[shortRows] = e.call(Call{exact.data(), out.address(), &ni, &statuses[shortRows]});
-                sizes[shortRows][0] = ni.OutImage.ImageWidth;
-                sizes[shortRows][1] = ni.OutImage.ImageHeight;
+                statuses[given] = 0;
+                answers[given] = e.call(Call{exact.data(), out.address(), &ni, &statuses[given]});
+                sizes[given][0] = ni.OutImage.ImageWidth;
+                sizes[given][1] = ni.OutImage.ImageHeight;
                 cdcResetCDC();
             }
-            EXPECT_EQ(answers[1], answers[0]);
-            EXPECT_EQ(statuses[1], statuses[0]);
-            EXPECT_EQ(sizes[1][0], sizes[0][0]);
-            EXPECT_EQ(sizes[1][1], sizes[0][1]);
+            for (int given = 1; given < 3; ++given) {
+                SCOPED_TRACE("BytesPerLine " + std::to_string(strides[given]));
+                EXPECT_EQ(answers[given], answers[0]);
+                EXPECT_EQ(statuses[given], statuses[0]);
+                EXPECT_EQ(sizes[given][0], sizes[0][0]);
+                EXPECT_EQ(sizes[given][1], sizes[0][1]);
+            }
         }
     }
 }
